Every ped native in this area starts by looking up the ped in argument 0 and giving up if there is none. That rule is written out by hand in each handler, in two different shapes, so the native's real work sits below or inside boilerplate, and a new native can easily forget the check. State the rule in one place, so that a handler only runs with a ped it can use and contains only what its native does. Scripts must notice nothing: answers, failures, outfit timeline lines and registered parameter letters stay as they are.

All nine natives registered here have the same first parameter: each letter string in the table begins with `i`, and each handler reads that word with `pedArg(call, 0)`. When `pedArg` gives null, the handler does nothing and sets no result. This is one rule for the whole area, but today it exists only as nine separate copies.

The copies do not look alike either. `setPedConfigFlag`, `setPedRelationshipGroupHash`, `isMetaPedUsingComponent`, `isPedModel` and `isPedHuman` wrap their body in an `if` that declares the pointer. `setMetaPedTag`, `updatePedVariation` and `removeTagFromMetaPed` declare the pointer, compare it with `nullptr` and return early. `getPedNearbyPeds` folds the test into a joint condition with `slots`. To confirm that they all behave alike, a reader has to check each of them.

The cost is mostly in the short handlers. `isPedHuman` has one statement of real work, `call.result(ped->human)`, inside a guard that takes more lines than the work. There is also a risk for the next native: a handler that dereferences the pointer without testing it compiles cleanly and goes wrong only when a script passes a handle that names nothing.

I want the handlers to receive the ped itself. Each one takes a second parameter, an `EntityState&` or a `const EntityState&`, and a small adapter called `onPed` does the lookup. It calls `pedArg(call, 0)`, and only if the pointer is not null does it call the handler with the dereferenced ped. Once a handler has a reference, nothing is left in it to check about the ped.

The adapter has to fit the table. `NativeHandler` is a plain function pointer taking a `CallContext&`, so a lambda that captures the real handler cannot be stored there. A function template that takes the handler as a template argument solves this: `onPed<isPedHuman>` is an ordinary function with the right signature, and the handler is fixed at compile time. Nothing has to be stored in the entry, and the table type stays as it is.

I considered a helper that each handler would call at its top, but `pedArg` already is that helper, and the repeated part is the test after it. A macro would hide the test, but it would also hide a `return`, which makes control flow harder to read. Doing the lookup at registration level keeps the rule visible in the rows, since each row says that its native works on a ped.

The template parameter is declared with `auto`, because the handlers do not all have the same type. `isMetaPedUsingComponent`, `isPedModel`, `isPedHuman` and `getPedNearbyPeds` only read their ped and use a pointer to const today, so they should take a `const EntityState&`. The other five handlers change the ped and take a plain reference. The adapter holds a non-const pointer, and the dereferenced ped binds to either parameter type, so one template serves both.

This also gives a compile-time check. A handler with two parameters does not convert to `NativeHandler`, so a row that names it without `onPed` fails to build. Forgetting the rule for a handler of this form therefore becomes a compiler error and no longer a fault that shows up while a script runs.

The order of the steps matters in `setMetaPedTag`. At present the ped is looked up before the drawable, so a call with no ped and an unknown drawable returns silently and never reaches the "unknown drawable" failure. With the adapter the lookup still comes first, and the handler does not run at all in that case, so the result is the same.

`getPedNearbyPeds` needs some care, because its guard covers two things. The centre ped moves to the adapter, but the `slots` pointer is specific to this native and its test has to stay. The handler therefore still returns without an answer when `slots` is null. Today both values are read before either is tested; afterwards `slots` is read only once a ped is known to exist. Reading the pointer argument has no side effect for this native, because its letters `ipii` cover index 1.

Take `IS_PED_HUMAN` with a handle that names nothing. Under the present lines `pedArg` gives null, the `if` body is skipped and `call.result` is never called. Under the new lines `onPed` gets the same null and does not call `isPedHuman`, so again no result is set. With the handle of a ped whose `human` is true, both forms call `call.result(true)`, which stores 1 in the result word.

For a native that writes, take `SET_PED_CONFIG_FLAG` with an existing ped, index 5 and value 1. Today the handler sets `configFlags[5]` to true inside its guard. Afterwards it sets the same entry to true through the reference, which refers to the same entity that the pointer did and is not a copy. That matters for the outfit natives too: `updatePedVariation` must insert into the real `wornCategories` and clear the real `pendingCategories`, so a parameter taken by value would be wrong.

The outfit events keep their text. `describe` takes a const reference, so passing `ped` where the handlers now pass `*ped` gives the same string, and the " item on " and " item off " lines read as before. The comment at the top of the file says that `pedArg` resolves the handle and that a native without a ped returns without an answer. That stays true, but it should now say where this happens, so I am updating it to name `onPed`.

Existing tests of these natives should pass as they stand, because nothing a script can observe is meant to differ. If a case is missing, I would pin down three things: a handle that names nothing leaves a query without an answer from its handler, a tag call without a ped does not report an unknown drawable, and the nearby-ped native with a valid ped but a null slot pointer still does nothing. A tag followed by an update that gives one " item on " line would also show that the handlers work on the world's own entity.

@@ -1,7 +1,8 @@
 /*
  * Emulates ped natives: config flags, relationship groups, a two-stage outfit model, model and
- * human checks, and the nearby-ped list. pedArg resolves the ped handle, and a native that gets no
- * ped returns without an answer. setMetaPedTag only queues the tag's category in
+ * human checks, and the nearby-ped list. Each native names its ped in argument 0: onPed resolves
+ * it through pedArg and hands it to the handler; a native that gets no ped returns without an
+ * answer. setMetaPedTag only queues the tag's category in
  * pendingCategories. updatePedVariation moves queued categories into wornCategories, which
  * isMetaPedUsingComponent reads, so a tag is not seen as worn until an update.
  * removeTagFromMetaPed drops a category from both sets.
@@ -15,25 +16,26 @@
 // How far the game's nearby-ped list reaches.
 constexpr float NEARBY_RANGE = 150.0f;
 
-void setPedConfigFlag(CallContext& call) {
+// The table's form of a handler that works on the ped in argument 0: the handler runs only when
+// there is one. It takes the ped as EntityState&, or as const EntityState& when it only reads it.
+template <auto handler>
+void onPed(CallContext& call) {
     if (EntityState* ped = pedArg(call, 0)) {
-        // Any flag index is accepted; configFlags stores whatever index the script passes.
-        ped->configFlags[call.arg<std::int32_t>(1)] = call.arg<bool>(2);
+        handler(call, *ped);
     }
 }
 
-void setPedRelationshipGroupHash(CallContext& call) {
-    if (EntityState* ped = pedArg(call, 0)) {
-        ped->relationshipGroup = call.arg<std::uint32_t>(1);
-    }
+void setPedConfigFlag(CallContext& call, EntityState& ped) {
+    // Any flag index is accepted; configFlags stores whatever index the script passes.
+    ped.configFlags[call.arg<std::int32_t>(1)] = call.arg<bool>(2);
+}
+
+void setPedRelationshipGroupHash(CallContext& call, EntityState& ped) {
+    ped.relationshipGroup = call.arg<std::uint32_t>(1);
 }
 
 // A tag replaces the item of its category; it shows after the next variation update.
-void setMetaPedTag(CallContext& call) {
-    EntityState* ped = pedArg(call, 0);
-    if (ped == nullptr) {
-        return;
-    }
+void setMetaPedTag(CallContext& call, EntityState& ped) {
     const World& world = call.world();
     // Argument 1 is the drawable; only drawables known to findMetaPedItem are accepted.
     const MetaPedItem* item = findMetaPedItem(call.arg<std::uint32_t>(1));
@@ -48,63 +50,48 @@
     }
     // Only the category is kept, so a second tag of the same category before an update changes
     // nothing.
-    ped->pendingCategories.insert(item->category);
+    ped.pendingCategories.insert(item->category);
 }
 
-void updatePedVariation(CallContext& call) {
-    EntityState* ped = pedArg(call, 0);
-    if (ped == nullptr) {
-        return;
-    }
-    for (std::uint32_t category : ped->pendingCategories) {
+void updatePedVariation(CallContext& call, EntityState& ped) {
+    for (std::uint32_t category : ped.pendingCategories) {
         // insert().second is false for a category already worn, so putting on the same category
         // again gives no event.
-        if (ped->wornCategories.insert(category).second) {
+        if (ped.wornCategories.insert(category).second) {
             call.event("outfit: " + call.world().nameOf(category) + " item on " +
-                       call.world().describe(*ped));
+                       call.world().describe(ped));
         }
     }
     // Cleared so that the next update only handles tags set after this one.
-    ped->pendingCategories.clear();
+    ped.pendingCategories.clear();
 }
 
-void isMetaPedUsingComponent(CallContext& call) {
-    if (const EntityState* ped = pedArg(call, 0)) {
-        call.result(ped->wornCategories.count(call.arg<std::uint32_t>(1)) != 0);
+void isMetaPedUsingComponent(CallContext& call, const EntityState& ped) {
+    call.result(ped.wornCategories.count(call.arg<std::uint32_t>(1)) != 0);
+}
+
+void removeTagFromMetaPed(CallContext& call, EntityState& ped) {
+    const auto category = call.arg<std::uint32_t>(1);
+    // Also dropped from the queue, so a tag set and removed before an update never shows.
+    ped.pendingCategories.erase(category);
+    if (ped.wornCategories.erase(category) != 0) {
+        call.event("outfit: " + call.world().nameOf(category) + " item off " +
+                   call.world().describe(ped));
     }
 }
 
-void removeTagFromMetaPed(CallContext& call) {
-    EntityState* ped = pedArg(call, 0);
-    if (ped == nullptr) {
-        return;
-    }
-    const auto category = call.arg<std::uint32_t>(1);
-    // Also dropped from the queue, so a tag set and removed before an update never shows.
-    ped->pendingCategories.erase(category);
-    if (ped->wornCategories.erase(category) != 0) {
-        call.event("outfit: " + call.world().nameOf(category) + " item off " +
-                   call.world().describe(*ped));
-    }
+void isPedModel(CallContext& call, const EntityState& ped) {
+    call.result(ped.model == call.arg<std::uint32_t>(1));
 }
 
-void isPedModel(CallContext& call) {
-    if (const EntityState* ped = pedArg(call, 0)) {
-        call.result(ped->model == call.arg<std::uint32_t>(1));
-    }
-}
-
-void isPedHuman(CallContext& call) {
-    if (const EntityState* ped = pedArg(call, 0)) {
-        call.result(ped->human);
-    }
+void isPedHuman(CallContext& call, const EntityState& ped) {
+    call.result(ped.human);
 }
 
 // Peds around the centre ped, closest first, into 8-byte slots after the capacity in slot 0.
-void getPedNearbyPeds(CallContext& call) {
-    const EntityState* centre = pedArg(call, 0);
+void getPedNearbyPeds(CallContext& call, const EntityState& centre) {
     auto* slots = call.ptr<std::uint64_t>(1);
-    if (centre == nullptr || slots == nullptr) {
+    if (slots == nullptr) {
         return;
     }
     World& world = call.world();
@@ -113,7 +100,7 @@
     // Passed to nearbyPeds as the ped type to leave out.
     const auto ignoredPedType = call.arg<std::int32_t>(2);
     const std::vector<std::int32_t> found =
-        nearbyPeds(world, *centre, NEARBY_RANGE, ignoredPedType);
+        nearbyPeds(world, centre, NEARBY_RANGE, ignoredPedType);
     // Example: 5 peds found with a capacity of 3 fill slots 1 to 3 with the three closest and
     // answer 3.
     const std::size_t count = std::min<std::size_t>(found.size(), capacity);
@@ -132,15 +119,15 @@
 void registerPedNatives(NativeTable& table) {
     // clang-format off
     table.add({
-        {natives::SET_PED_CONFIG_FLAG,              "iib",       setPedConfigFlag},
-        {natives::SET_PED_RELATIONSHIP_GROUP_HASH,  "ii",        setPedRelationshipGroupHash},
-        {natives::SET_META_PED_TAG,                 "iiiiiiiii", setMetaPedTag},
-        {natives::UPDATE_PED_VARIATION,             "ibbbbb",    updatePedVariation},
-        {natives::IS_META_PED_USING_COMPONENT,      "ii",        isMetaPedUsingComponent},
-        {natives::REMOVE_TAG_FROM_META_PED,         "iii",       removeTagFromMetaPed},
-        {natives::IS_PED_MODEL,                     "ii",        isPedModel},
-        {natives::IS_PED_HUMAN,                     "i",         isPedHuman},
-        {natives::GET_PED_NEARBY_PEDS,              "ipii",      getPedNearbyPeds},
+        {natives::SET_PED_CONFIG_FLAG,              "iib",       onPed<setPedConfigFlag>},
+        {natives::SET_PED_RELATIONSHIP_GROUP_HASH,  "ii",        onPed<setPedRelationshipGroupHash>},
+        {natives::SET_META_PED_TAG,                 "iiiiiiiii", onPed<setMetaPedTag>},
+        {natives::UPDATE_PED_VARIATION,             "ibbbbb",    onPed<updatePedVariation>},
+        {natives::IS_META_PED_USING_COMPONENT,      "ii",        onPed<isMetaPedUsingComponent>},
+        {natives::REMOVE_TAG_FROM_META_PED,         "iii",       onPed<removeTagFromMetaPed>},
+        {natives::IS_PED_MODEL,                     "ii",        onPed<isPedModel>},
+        {natives::IS_PED_HUMAN,                     "i",         onPed<isPedHuman>},
+        {natives::GET_PED_NEARBY_PEDS,              "ipii",      onPed<getPedNearbyPeds>},
     });
     // clang-format on
 }
